The Lua tag filter benchmark times a filter miss against one tiny table, holding functions for print and jump. A game may well filter many more tags, and today's figures say nothing about whether a miss gets dearer as the table grows. Please have the benchmark measure the miss for several table sizes, from the present two functions up to about a thousand, with the size in the benchmark's name and in the printed line. The target of 1.5 times the unfiltered time should hold at each size, and the two-function case should stay comparable with earlier figures.

The benchmark asks what a filter costs for a tag it has no entry for, and it answers for one table. The Lua chunk passed to RunChunk builds F with exactly two functions, print and jump, and set hands that table to setTagFilter. The resulting ratio is therefore the ratio for a two-entry table, although the opening comment states the target for "a filter table holding functions for other tags only", without mentioning a size.

That leaves a gap a reader can easily miss. If the filter looks the tag up by key, a miss should cost roughly the same in a table of two or of a thousand. If someone later walks the entries, or copies the table on each tag, a two-entry table would barely show it and the ratio could stay under 1.5. How CLua performs the lookup still has to be checked, but the benchmark should expose such a change either way.

I make the number of functions the benchmark's argument and register three values: 2, 64 and 1024. The first is the present case, the second is a plausible filter for a game that hooks most of its tags, and the third is large enough that a cost proportional to the size should stand out. Google Benchmark already has arguments for this purpose, so each size gets its own result row and can be selected by name. A loop over sizes inside the function would force the counters plain_ms, filtered_ms and ratio to carry the size in their names, and an environment variable would make the larger sizes something people forget to run.

The chunk moves into a small helper, FilterChunk, which takes the size. It keeps the print and jump functions and the set and unset definitions as they are, and adds a Lua loop between them that fills in names such as unused3. For the argument 2 the loop runs from 3 to 2, so its body does not execute and F holds the same two functions as now. For 64 it adds unused3 to unused64, which is 62 functions, and F ends with 64. For 1024 it adds 1022. The present code gives two functions in every run, because nothing can vary them.

None of the added names is var, the tag being timed, so each lookup remains a miss. I give every added entry its own function instead of sharing one, because a real filter table would look like that. The names belong to no tag I know of, and setTagFilter probably accepts any string key, since scripts can define macros under their own names. If it refuses them, the benchmark should stop with an error when it sets the filter instead of reporting a wrong figure, but that depends on how CLua reports it and is worth checking on the first run.

The helper returns a std::string, and I pass its c_str() to RunChunk. The call takes a string literal today, so a C string is certain to suit the same parameter, and the temporary lives until the call returns. The file names std::string itself now, so it includes the string header directly. Each size starts from its own CBenchGame and COrvanta, because both are constructed at the top of the benchmark function, so one table cannot leak into the next measurement.

Two things change for whoever reads the output. The benchmark appears as BM_LuaFilterMiss/functions:2 and so on, so a filter on the plain prefix still selects it but an exact match on the old name does not. The printed line also gives the number of functions, as three lines without it could not be told apart. The counters keep their names. A complete run takes about three times as long, which I accept for a benchmark started by hand.

There is no separate test to write, as the benchmark is itself the check. What it should pin down is that all three rows appear without an error, that each printed line carries its own size, and that the ratio stays at or below 1.5 in each. Comparing the 2 and 1024 rows then shows whether a miss depends on the table size.

@@ -1,7 +1,9 @@
 // The cost of the Lua tag filter for tags it has no entry for: 200,000
 // var tags through ExecuteBlock with no filter, and with a filter table
-// holding functions for other tags only, in the same run. Target: at most
-// 1.5 times the time without a filter.
+// holding functions for other tags only, in the same run. It is measured
+// for several sizes of that table, as a miss should not cost more in a
+// larger one. Target: at most 1.5 times the time without a filter, at each
+// size.
 #include "BenchGame.h"
 #include "engine/Orvanta.h"
 
@@ -13,12 +15,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace orvanta;
 
 namespace {
 
 constexpr int kTags = 200000;
+// The functions every filter table holds: those for print and jump.
+constexpr int kNamedFunctions = 2;
+
+// The Lua chunk that makes the filter table F with that many functions
+// (kNamedFunctions or more), none of them for var, and the functions that
+// set and remove it. The table is filled up under names no tag has.
+std::string FilterChunk(int functions) {
+  return "F = {print = function() return true end, jump = function() end}"
+         " for i = " + std::to_string(kNamedFunctions + 1) + ", " + std::to_string(functions) +
+         " do F['unused' .. i] = function() end end"
+         " function set(e) e:setTagFilter(F) end"
+         " function unset(e) e:setTagFilter(nil) end";
+}
 
 double ThreadSeconds() {
   timespec t;
@@ -39,9 +55,8 @@
   CBenchGame game("[stop]\n");
   COrvanta engine;
   if (engine.Initialize()) return state.SkipWithError("main.iet cannot be loaded");
-  if (engine.Lua().RunChunk("F = {print = function() return true end, jump = function() end}"
-                            " function set(e) e:setTagFilter(F) end"
-                            " function unset(e) e:setTagFilter(nil) end"))
+  const int functions = static_cast<int>(state.range(0));
+  if (engine.Lua().RunChunk(FilterChunk(functions).c_str()))
     return state.SkipWithError(engine.Lua().LastError().c_str());
   // Rounds alternate between the two, after one of each to warm up; the
   // best round of each counts, as the machine is shared.
@@ -67,10 +82,17 @@
   state.counters["plain_ms"] = plain / n * 1000;
   state.counters["filtered_ms"] = filtered / n * 1000;
   state.counters["ratio"] = filtered / plain;
-  std::printf("%d tags: no filter %.2f ms, filter without an entry %.2f ms, ratio %.2f (target <= 1.5)\n",
-              kTags, plain / n * 1000, filtered / n * 1000, filtered / plain);
+  std::printf("%d tags: no filter %.2f ms, filter of %d functions without an entry %.2f ms,"
+              " ratio %.2f (target <= 1.5)\n",
+              kTags, plain / n * 1000, functions, filtered / n * 1000, filtered / plain);
 }
 
 } // namespace
 
-BENCHMARK(BM_LuaFilterMiss)->Unit(benchmark::kMillisecond);
+// The smallest table, one for most tags of a game, and one far larger.
+BENCHMARK(BM_LuaFilterMiss)
+    ->ArgName("functions")
+    ->Arg(kNamedFunctions)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
